Rebuilding the date lists is far slower than it needs to be when the calorie list file is well past the line limit, as one brought in from elsewhere can be. The time to drop the oldest days grows with the number of days multiplied by the number of lines, and the rebuild then walks the remaining lines a second time to count each day's entries. The rebuild should take time proportional to the size of the file. The lines kept, the rewritten file, the date tables and the entry counts must stay exactly as they are today.

The cost sits in EnforceLineLimit. While the vector holds kLineLimit lines or more, it finds the first two day headers and erases everything before the second one. Erasing at the front of a vector moves every remaining string down, so dropping one day costs a move for every line that stays. Then the loop starts again with the next day.

For a file in ordinary use this hardly matters, because a save takes it only a little past the limit and one or two days go. A file from elsewhere is different. The rebuild accepts anything up to calorieMemoryBytes, which defaults to 64 MB, and that is room for a great many short lines. The number of passes grows with the number of days, and the cost of each pass grows with the number of lines, so the total is quadratic.

Take a file of 10,000 days with one header and nine entries each, 100,000 lines in all. kLineLimit is 249, so the loop drops days until 24 of them, 240 lines, are left. That is 9,976 erases. The first moves 99,990 strings and the last moves 240, which adds up to about 500 million string moves to keep 240 lines.

The rule itself is fine; only the way it removes lines is wasteful. I keep the loop and its cases, but let a variable, start, mark where the surviving lines begin. Dropping a day sets start to the second header, and the vector is erased once, after the loop. In the example, start reaches 99,760 and the single erase moves the 240 survivors. The header search begins at start and stops at the second header, so a pass reads just the block it is about to judge, and the searches together stay linear.

The awkward case is a block that keeps its header and loses its oldest entries, since those entries lie behind a line that must survive. Today that is an erase from the second position on. With an offset I can move the header forward over the entries being dropped and advance start by the same amount. For one day of 300 lines, the present code computes a drop of 52 and leaves the header with the newest 247 entries, 248 lines. The new code moves the header to index 52, sets start to 52 and ends with the same 248 lines in the same order.

That move must never be a self-assignment, so the drop has to be at least 1. It is: the loop runs only while there are at least limit lines from start on, so the surplus is at least 1, and a block consisting of a bare header is either followed by another header, and removed whole by the case above, or would be the only line left, which is below the limit. When a block reaches the limit on its own but even losing all its entries is not enough, start lands on its header, and the next pass drops that header, just as the present loop does.

The other cases translate directly. Entries before the first header are skipped by setting start to first, and a file with no header keeps its last limit - 1 lines. The separate changed flag becomes redundant, because every pass through the loop advances start, so start > 0 says exactly whether lines were dropped. RebuildDateLists therefore still rewrites the file in the same situations. The dropped strings now stay allocated until the final erase, but the whole file is already in the vector when the function begins, so the peak memory use does not rise because of that.

The second repetition is smaller. RebuildDateLists walks the lines to collect the headers, then calls EntriesOfBlock for each date, which tests the same lines again for headers and entries. One walk can do both: a header starts a new count at zero, and an entry adds to the newest count. Entries ahead of any header must still count for no day, hence the check that a count exists, and a line that is neither header nor entry is still passed over. By then the limit has cut the file down, so this gain is modest, but it applies at every start and save.

Once the rebuild counts for itself, EntriesOfBlock has no use for its return value or its optional output. What remains is the collecting that DayBlock needs, so I reduce it to that and give it a name that says so. I leave the saving and sorting steps alone, because their file replacements are what protects the data in a crash, and saving time there would be a different decision.

Tests should pin down the results, not the timing. Useful inputs are a file of many short days, a single block over the limit, an oversized first block followed by enough days that it must go completely, stray entries before the first header, and a file with no header. For each, the remaining lines, the line numbers in DateLineTable and the counts written to kDateCountFile should be checked, along with a file of 248 lines that must not be rewritten.

@@ -24,16 +24,13 @@
 // stay in their day.
 bool OpensBlock(std::string_view line) { return IsDayHeader(line); }
 
-// The list entries of the block whose header is lines[header]: up to the
-// next day header, lines that are no entry passed over.
-size_t EntriesOfBlock(const std::vector<std::string>& lines, size_t header, std::vector<std::string>* out) {
-  size_t n = 0;
+// Appends to `out` the list entries of the block whose header is
+// lines[header]: up to the next day header, lines that are no entry passed
+// over.
+void AppendBlockEntries(const std::vector<std::string>& lines, size_t header, std::vector<std::string>& out) {
   for (size_t j = header + 1; j < lines.size() && !OpensBlock(lines[j]); ++j) {
-    if (!IsListEntry(lines[j])) continue;
-    ++n;
-    if (out) out->push_back(lines[j]);
-  }
-  return n;
+    if (IsListEntry(lines[j])) out.push_back(lines[j]);
+  }
 }
 
 size_t BytesOf(const std::vector<std::string>& lines) {
@@ -59,11 +56,13 @@
 // lines were dropped.
 bool EnforceLineLimit(std::vector<std::string>& lines) {
   const size_t limit = kLineLimit;
-  bool changed = false;
-  while (lines.size() >= limit) {
-    changed = true;
+  // The lines before `start` are dropped.  They leave the vector together,
+  // after the loop, and each pass looks only from `start` to its second
+  // header: a file far past the limit costs one walk, not one a day.
+  size_t start = 0;
+  while (lines.size() - start >= limit) {
     size_t first = lines.size(), second = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = start; i < lines.size(); ++i) {
       if (!OpensBlock(lines[i])) continue;
       if (first == lines.size()) {
         first = i;
@@ -73,22 +72,25 @@
       }
     }
     if (first == lines.size()) {  // no day header at all: keep the newest lines
-      lines.erase(lines.begin(), lines.end() - static_cast<long>(limit - 1));
+      start = lines.size() - (limit - 1);
       break;
     }
-    if (first > 0) {
-      lines.erase(lines.begin(), lines.begin() + static_cast<long>(first));
+    if (first > start) {
+      start = first;
       continue;
     }
-    size_t blockLines = second;  // header and entries of the first block
+    size_t blockLines = second - start;  // header and entries of the first block
     if (second < lines.size() && blockLines < limit) {
-      lines.erase(lines.begin(), lines.begin() + static_cast<long>(second));
+      start = second;
       continue;
     }
-    size_t drop = std::min(lines.size() - (limit - 1), blockLines - 1);
-    lines.erase(lines.begin() + 1, lines.begin() + 1 + static_cast<long>(drop));
-  }
-  return changed;
+    // The header moves over the entries it loses (at least one).
+    size_t drop = std::min(lines.size() - start - (limit - 1), blockLines - 1);
+    lines[start + drop] = std::move(lines[start]);
+    start += drop;
+  }
+  lines.erase(lines.begin(), lines.begin() + static_cast<long>(start));
+  return start > 0;
 }
 
 void ShowMemoryFigures(CounterState& st) {
@@ -123,7 +125,7 @@
       const std::string& line = lines[i];
       if (!OpensBlock(line) || LeftText(line, kDateLength) != d) continue;
       block.push_back(line);
-      EntriesOfBlock(lines, i, &block);
+      AppendBlockEntries(lines, i, block);
       break;
     }
   }
@@ -195,18 +197,21 @@
     try {
       std::vector<std::string> lines = ReadCalorieFile(st, cal);
       if (EnforceLineLimit(lines)) ReplaceFileLines(cal, lines);
+      std::vector<size_t> entries;  // the entry count of each date in the date table
       for (size_t i = 0; i < lines.size(); ++i) {
-        if (!OpensBlock(lines[i])) continue;
-        st.DateTable.push_back(LeftText(lines[i], kDateLength));
-        st.DateLineTable.push_back(static_cast<int>(i) + 1);
+        if (OpensBlock(lines[i])) {
+          st.DateTable.push_back(LeftText(lines[i], kDateLength));
+          st.DateLineTable.push_back(static_cast<int>(i) + 1);
+          entries.push_back(0);
+        } else if (!entries.empty() && IsListEntry(lines[i])) {
+          ++entries.back();
+        }
       }
       st.LineTable = std::move(lines);
 
       std::vector<std::string> dateCounts;
       for (size_t k = 0; k < st.DateTable.size(); ++k) {
-        size_t header = static_cast<size_t>(st.DateLineTable[k]) - 1;
-        size_t entries = EntriesOfBlock(st.LineTable, header, nullptr);
-        dateCounts.push_back(st.DateTable[k] + "," + DecimalText(static_cast<double>(entries)));
+        dateCounts.push_back(st.DateTable[k] + "," + DecimalText(static_cast<double>(entries[k])));
       }
       // Made again from the calorie list file at every start and save,
       // and deleted at every start before anything reads them: scratch.
